A test that drives the framework probe can pick size, depth, stencil, frame rate and fullscreen. It cannot set the `zRatio`, `lighting`, `blend`, `clearScreen` or `background` fields of `oglOptions`, and it cannot see what GL state a frame starts with. Please let `run` accept those as `zratio=R`, `lighting=0|1`, `blend=0|1`, `clear=0|1` and `background=R,G,B`. Also add a `state` line on standard input that makes the next draw print the GL state and the enabled lights it was handed. A malformed `zratio` or `background` should end the probe with status 2, not run with a wrong value.

The probe exists so that a test can start a real framework application with chosen options and read what arrives. In `run`, each option is looked up by name with `value` and stored in an `oglOptions` record: height, depth, stencil, fps and fullscreen all go that way. `zRatio`, `lighting`, `blend`, `clearScreen` and `background` have no such lookup, so they always keep the defaults of the record.

The gap is also silent. If a test passes `background=0.2,0.4,0.6` today, no lookup asks for that name, and the whole argument list simply goes on to `oglSetup`. The window comes up with the default black background and the test gets no hint that its argument did nothing.

Setting the options is only half of what is needed, because their effect has to be readable from another process. The draw line prints the camera size, frame count, repaint request and two times. The `report` line prints memory and texture names. Neither tells whether blending is on or what the clear colour is. Only `zRatio` already has a witness: the recording controller notes a `zrange` line, so with `zratio=10` it should read `zrange 0.1 10` where the default gives `zrange 0.01 100`.

So I want two things that belong together: the missing options, and a `state` command that prints what the framework prepared. I follow the way `report` already works. The reader thread sets an atomic flag, and `draw` takes it with `exchange(false)`. GL may only be queried on the thread that owns the context, so `readCommands` cannot do the queries itself.

The position inside `draw` matters. `report` is served after `glutSolidSphere`, which is fine for memory and texture names. The state has to be read before `glColor3f` and the sphere, since the question is what the framework hands over, not what the scene leaves behind. I therefore serve it right after the optional sleep. A request that arrives during the sleep is then still answered by that same draw.

For the content of the line, I query the capabilities that the options are documented to control: depth test, lighting, `GL_NORMALIZE`, blending and the alpha test, plus the alpha reference value. I use `glIsEnabled` and `glGetFloatv` instead of printing `ogl_detail::myCfg`. The copied options would only repeat what the test passed in, and would say nothing about whether a frame acts on them.

The clear colour alone is weak evidence, because `glClearColor` can be set without any clear happening. I therefore also read one pixel, the top right one of the camera's image, before the scene draws. I avoid the bottom left corner because the frame-rate line is placed there. With `background=0.2,0.4,0.6` I expect `clear=0.2,0.4,0.6` and `corner=51,102,153`, since 0.2, 0.4 and 0.6 times 255 are those integers. With the default background both triples are zeros.

With `clear=0` the corner value needs care. The back buffer after a swap has no defined content, so the pixel can be anything, and a test should not expect a particular colour there. It is still useful to print, because a person who investigates a failure sees what the frame started from. The arrays start at zero, so a query that GL refuses does not print garbage.

The framework's documentation promises two world-fixed lights, warm white from +z and dim blue from -z. I print one line for each enabled light, with its position, ambient, diffuse and specular colour. I loop over the eight fixed-function lights instead of assuming numbers 0 and 1, because which numbers the framework takes is its own business. GL returns the position in eye coordinates, and `draw` runs with the model-view matrix at identity, so the printed direction is the world direction.

The numbers need a parser that is stricter than `atoi`. A flag such as `blend=0` can stay with `atoi` like its neighbours, but a triple has more ways to go wrong. `background=1,1` read leniently would give some colour that the test never chose. The new parser walks the text with `strtod` and requires a comma after each number but the last, and the end of the string after the last one. For `1,1` the second number is followed by the terminator instead of a comma, so the probe names the argument on standard error and exits with status 2.

The same parser serves `zratio` with a count of one, so `zratio=10x` and an empty `zratio=` are refused too. I do not restrict the range: a ratio of 0 or a background above 1 is a legitimate thing to feed the framework in a test. The exit comes before `oglSetup`, so no window appears for a malformed argument. Status 2 also keeps it apart from the 3 that `main` returns when a call comes back that should not.

An absent option leaves its field alone, so a command line that works today produces the same `oglOptions` as before. I also do not add anything to the `setup` line or the draw line, because existing tests probably match those texts. The new lines come out only when `state` is asked for.

`CallLog::note` formats into 256 bytes, which limits how much fits in one line. That is one reason to give each light its own line. A light line holds thirteen numbers in `%g` form, at most about a dozen characters each, and with the labels it stays under the limit. A small helper joins the floats with commas, so the format strings stay short and the output uses the same comma form as the `background` argument.

A test should send `state`, force a frame with `repaint 1`, and wait for the `state` line itself. It should not rely on `state asked` coming first, because the flag is set before the acknowledgement is printed. I would pin `blend=0` giving `blend=0 alphatest=0`, `lighting=0` giving `lighting=0`, and the background example with its corner pixel. Whether the individual lights stay off with `lighting=0` still has to be checked in the framework before a test expects it. One more case should pin the exit status 2 for `background=1,1`.

@@ -2,10 +2,15 @@
 // drawable print every call they get, so a test can drive it with xdotool and read what
 // arrived. Lines on standard input play the joystick reader: "repaint N" stores N in the
 // repaint request; "sleep N" makes every later draw take N ms more; "report" makes the
-// next draw print the resident size and the number of live texture names.
+// next draw print the resident size and the number of live texture names; "state" makes
+// the next draw print, before it draws anything, the GL state the framework prepared: a
+// "state" line (capabilities as 0 or 1, the alpha test's reference value, the clear
+// colour, the top right pixel as 0..255) and one "light" line per enabled light.
 //
 //   framework_probe run [width=W] [height=H] [depth=0|1] [stencil=0|1] [fps=0|1]
+//                       [lighting=0|1] [blend=0|1] [clear=0|1] [zratio=R] [background=R,G,B]
 //                       [fullscreen=1] [noargs] [minimal] [GLUT options such as -geometry WxH]
+//                             (a malformed zratio or background: exit status 2, no window)
 //   framework_probe window-before-setup | null-controller | null-drawable | exit-empty
 //   framework_probe key N      (the keyboard callback with key code N, no window)
 #include <stdio.h>
@@ -23,6 +28,7 @@
 
 static std::atomic<int> drawSleepMs{0};
 static std::atomic<bool> reportAsked{false};
+static std::atomic<bool> stateAsked{false};
 
 static long residentKiB() {
     long kib = -1;
@@ -42,12 +48,54 @@
     return n;
 }
 
+// The n values separated by commas, the form the background option takes.
+static std::string joined(const GLfloat *v, int n) {
+    std::string s;
+    char one[32];
+    for (int i = 0; i < n; i++) {
+        snprintf(one, sizeof one, "%g", v[i]);
+        if (i) s += ',';
+        s += one;
+    }
+    return s;
+}
+
 class ProbeScene : public RecordingDrawable {
 public:
     int frames = 0;
+
+    // Light i as GL holds it; the position is in eye coordinates, which are the world's
+    // while the model-view matrix is the identity.
+    void noteLight(int i) {
+        GLfloat from[4] = {0}, ambient[4] = {0}, diffuse[4] = {0}, specular[4] = {0};
+        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, from);
+        glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, ambient);
+        glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+        glGetLightfv(GL_LIGHT0 + i, GL_SPECULAR, specular);
+        note("light %d from=%s ambient=%s diffuse=%s specular=%s", i, joined(from, 4).c_str(),
+             joined(ambient, 3).c_str(), joined(diffuse, 3).c_str(), joined(specular, 3).c_str());
+    }
+
+    // What the framework prepared for this frame: call it before anything is drawn. The
+    // corner pixel shows the background, or what an uncleared buffer happens to hold.
+    void noteState(const ruv::Viewpoint &camera) {
+        GLfloat clear[4] = {0}, alphaRef = 0;
+        GLubyte corner[4] = {0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+        glReadPixels(camera.wid - 1, camera.ht - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        note("state depth=%d lighting=%d normalize=%d blend=%d alphatest=%d ref=%g clear=%s corner=%d,%d,%d",
+             glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_LIGHTING), glIsEnabled(GL_NORMALIZE),
+             glIsEnabled(GL_BLEND), glIsEnabled(GL_ALPHA_TEST), alphaRef, joined(clear, 3).c_str(),
+             corner[0], corner[1], corner[2]);
+        for (int i = 0; i < 8; i++)
+            if (glIsEnabled(GL_LIGHT0 + i)) noteLight(i);
+    }
+
     void draw(const ruv::Viewpoint &camera) override {
         int ms = drawSleepMs.load();
         if (ms > 0) usleep(ms * 1000);
+        if (stateAsked.exchange(false)) noteState(camera);
         glColor3f(0.8f, 0.8f, 0.8f);
         glutSolidSphere(1.0, 24, 12);
         if (reportAsked.exchange(false)) note("report rss=%ld textures=%d", residentKiB(), liveTextureNames());
@@ -69,6 +117,9 @@
         } else if (!strncmp(line, "report", 6)) {
             reportAsked = true;
             printf("report asked\n");
+        } else if (!strncmp(line, "state", 5)) {
+            stateAsked = true;
+            printf("state asked\n");
         }
         fflush(stdout);
     }
@@ -85,6 +136,25 @@
     for (int i = 2; i < argc; i++)
         if (!strncmp(argv[i], name, n) && argv[i][n] == '=') return argv[i] + n + 1;
     return nullptr;
+}
+
+// Reads name=A,B,... as exactly n numbers into out; false, with out untouched, when the
+// option is absent. Anything else ends the probe, so that no test runs with a value it
+// did not ask for.
+static bool numbers(int argc, char **argv, const char *name, double *out, int n) {
+    const char *text = value(argc, argv, name);
+    if (!text) return false;
+    const char *p = text;
+    for (int i = 0; i < n; i++) {
+        char *end;
+        out[i] = strtod(p, &end);
+        if (end == p || *end != (i + 1 < n ? ',' : '\0')) {
+            fprintf(stderr, "framework_probe: %s=%s: %d number(s) expected, separated by commas\n", name, text, n);
+            exit(2);
+        }
+        p = end + 1;
+    }
+    return true;
 }
 
 static int run(int argc, char **argv) {
@@ -95,6 +165,13 @@
     if (const char *v = value(argc, argv, "depth")) options.depth = atoi(v);
     if (const char *v = value(argc, argv, "stencil")) options.stencil = atoi(v);
     if (const char *v = value(argc, argv, "fps")) options.showFrameRate = atoi(v);
+    if (const char *v = value(argc, argv, "lighting")) options.lighting = atoi(v);
+    if (const char *v = value(argc, argv, "blend")) options.blend = atoi(v);
+    if (const char *v = value(argc, argv, "clear")) options.clearScreen = atoi(v);
+    numbers(argc, argv, "zratio", &options.zRatio, 1);
+    double rgb[3] = {0, 0, 0};
+    if (numbers(argc, argv, "background", rgb, 3))
+        options.background = ruv::Vector3dT<double>(rgb[0], rgb[1], rgb[2]);
     if (const char *v = value(argc, argv, "fullscreen")) options.fullscreen = atoi(v);
     if (flag(argc, argv, "noargs"))
         oglSetup(options, nullptr, nullptr);
